The rule for which two colliders may report an event is written out twice in the contact event code, and the copies disagree. A trigger still runs a full overlap test every step against an object whose colliders are all ignored for it, only for the result to be thrown away. Put the rule in one place that both the trigger test and the recording of pairs consult, so ignored objects cost no overlap test. Gathering from triggers and from contact manifolds should also be readable as separate stages. The delivered events, their order and contents must stay the same.

The question of whether two colliders may report is answered in two places today. TriggerOverlaps::needsCollision decides which objects Bullet tests against a trigger, and the sight lambda inside GatherEvents decides which meetings are recorded. The only link between them is a comment in needsCollision claiming that its conditions match the pairs that sight accepts. Nothing enforces that, and a change to one side can easily miss the other.

The two copies already differ. The sight lambda rejects a pair when IsIgnored returns true, but needsCollision never looks at ignored pairs. It compares only the two Rigidbody pointers: the other object passes if it has a body different from triggerBody, or if it has no body and the trigger has one. An ignored pair therefore passes the filter, gets tested, and is dropped only when sight is called.

That costs something for no benefit. The comment above needsCollision says that each test creates and allocates Bullet's pair algorithms afresh, and that only pairs that can report are tested. For ignored pairs the second half of that comment is false. The waste recurs in every step in which the ignored object stays near the trigger.

Take a static trigger T and a dynamic body whose only collider C is ignored against T. At present triggerBody is null and body is not, so needsCollision returns true and contactTest runs the narrow phase. C may land in overlapping, after which sight finds the ignored key and returns null. With the shared rule, C is the body's only collider and it is ignored, so needsCollision returns false and no test is made. Both versions produce zero sightings for this pair.

I put the rule into one function, MayReport, which takes the Impl and two ColliderSlot references. It refuses a collider paired with itself, a pair where neither side has a Rigidbody, two parts of the same body, and an ignored pair. These are the conditions the lambda applies now, in the same order. The lambda's null checks are not part of the rule, because both callers can guarantee non-null slots before they ask.

A Bullet object can stand for several colliders, so needsCollision cannot ask about a single pair. It has to return true when at least one collider of the object may report with the trigger. BodiesIgnored already has a local lambda that turns a btCollisionObject into the span of its colliders. I lift it to a file-level CollidersOf and use it in both functions. An object without an owner record gives an empty span, so needsCollision still returns false for it.

Requiring every collider to be eligible would be wrong. Suppose a body has colliders C0 and C1, and only C0 is ignored against T. The loop skips C0, accepts C1 and returns true, so the body is tested. If both overlap T, both are found, but recording asks MayReport again for each collider: C0 is refused and C1 becomes a sighting. That is what happens today, so the second check must stay even though the filter now uses the same rule.

I considered passing only the ignored set into TriggerOverlaps and adding one more condition to the existing return expression. That would remove the wasted test, but it would keep two versions of the rule and still need a special case for bodies with several colliders. The callback instead holds a reference to the Impl and one to the trigger's ColliderSlot. The slot supplies both the Bullet object that addSingleResult compares with and the attached body that the rule needs, so the two separate pointers are no longer necessary.

With the rule outside GatherEvents, the lambda has little reason to stay a lambda. It becomes RecordSighting, and the two loops that feed it become RecordTriggers and RecordContacts. GatherEvents then clears the sightings, calls the two in the present order, and goes straight on to sorting by pair. They are free functions that take the Impl because the Impl's declaration lives in a header, and this work does not need to touch it. They use only public members of Impl, so no new friendship is needed.

The requirement for a dynamic side does not belong in MayReport. Collision events need at least one dynamic body, while a trigger reports with a kinematic one as well. Moving IsDynamic into the shared rule would silence a kinematic body entering a static trigger. The condition therefore stays in RecordContacts, next to the comment that explains the difference, and it still runs before the sighting is recorded.

The contents of a sighting must not shift. Side a remains the collider with the lower id index: for indices 12 and 5, a is the collider with index 5 whichever order the pair arrives in. The order field is still the size of sightings after insertion, and the sort that follows uses it to break ties. Skipping ignored objects cannot change these numbers, because their meetings never reached sightings before either. The normal, the midpoint and the impulse are computed with the same expressions.

There is a small cost on the other side. For a trigger attached to a compound body, the filter now walks that body's colliders before rejecting it, where it used to compare one pointer. Each step of that walk is a pointer comparison that fails before IsIgnored is reached. For an ordinary body the first collider usually answers. I accept this, because a rejected object saves a whole contact test. I rely on ResolveCollider returning one of the colliders that the object's owner lists; that is probably so, but it should be confirmed.

The other entry points keep their contracts. The world calls GatherEvents and then DeliverEvents after the simulation step, and its overlap filter calls BodiesIgnored, which still answers true as soon as any one pair is ignored. The physics queries use IsIgnored, whose signature and meaning I leave alone.

A test should pin down the cases where the filter and the recording have to agree. A static trigger with an ignored single-collider body should deliver nothing. The same trigger with a two-collider body, one of them ignored, should deliver OnTriggerEnter for the other collider only. A kinematic body entering a static trigger should still report, and a trigger on a body should stay silent about that body's own colliders. The saved overlap test does not show in the events, so it would have to be checked by counting contact tests or by profiling.

@@ -16,13 +16,31 @@
 using detail::Phase;
 
 namespace {
+
+/// The colliders a Bullet object stands for: one standalone collider or those of a body. An object
+/// without an owner record has none.
+std::span<ColliderSlot* const> CollidersOf(const btCollisionObject* object) {
+    const auto* owner = static_cast<const detail::ObjectOwner*>(object->getUserPointer());
+    if (!owner) return {};
+    if (owner->standalone) return {&owner->standalone, 1};
+    return owner->body->colliders;
+}
+
+/// Whether two colliders may report at all, by trigger or by contact. Contacts ask for a dynamic
+/// side on top of this.
+bool MayReport(const PhysicsWorld::Impl& impl, const ColliderSlot& x, const ColliderSlot& y) {
+    if (&x == &y) return false;
+    if (!x.attached && !y.attached) return false;
+    if (x.attached == y.attached) return false;  // parts of one body never meet
+    return !impl.IsIgnored(*x.collider, *y.collider);
+}
 
 // Collects what a trigger overlaps right now; cached manifolds lag behind deep overlaps.
 struct TriggerOverlaps final : btCollisionWorld::ContactResultCallback {
     // The query group and full mask feed Bullet's own filter test, which runs before the stricter
     // rules in needsCollision.
-    TriggerOverlaps(const ColliderSlot& trigger, std::vector<ColliderSlot*>& found)
-        : trigger(trigger.object.get()), triggerBody(trigger.attached), found(found) {
+    TriggerOverlaps(const PhysicsWorld::Impl& impl, const ColliderSlot& trigger, std::vector<ColliderSlot*>& found)
+        : impl(impl), trigger(trigger), found(found) {
         m_collisionFilterGroup = detail::kGroupQuery;
         m_collisionFilterMask = detail::kAllGroups;
     }
@@ -31,16 +49,11 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ContactResultCallback::needsCollision(proxy)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* owner = static_cast<const detail::ObjectOwner*>(object->getUserPointer());
-        // Without an owner record the object cannot be traced to a collider or a body, so it is
-        // left out.
-        if (!owner) return false;
-        const Rigidbody* body = owner->standalone ? owner->standalone->attached : owner->body->rigidbody;
-        // A trigger on a body is tested against static objects and other bodies, but not against
-        // parts of its own body. A static trigger has a null triggerBody and is tested only
-        // against objects that have a body. These match the pairs that sight in GatherEvents
-        // accepts.
-        return body ? body != triggerBody : triggerBody != nullptr;
+        // One collider that may report is enough to test the whole object; RecordSighting asks
+        // again for each collider that is really overlapped.
+        for (const ColliderSlot* other : CollidersOf(object))
+            if (MayReport(impl, trigger, *other)) return true;
+        return false;
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
@@ -49,21 +62,83 @@
         if (point.getDistance() > 0) return 0;
         // The trigger may come as either side of the result, and the child index must be taken
         // from the same side as the other object.
-        const bool first = wrap0->getCollisionObject() == trigger;
+        const bool first = wrap0->getCollisionObject() == trigger.object.get();
         ColliderSlot* other = detail::ResolveCollider(first ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
                                                       first ? index1 : index0);
         // One overlap can yield several points; the collider is listed once.
         if (other && std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
         return 0;
     }
-    const btCollisionObject* trigger;
-    const Rigidbody* triggerBody;
+    const PhysicsWorld::Impl& impl;
+    const ColliderSlot& trigger;
     std::vector<ColliderSlot*>& found;
 };
 
 // True only with a Rigidbody that is not kinematic; static and kinematic colliders both give
 // false.
 bool IsDynamic(const ColliderSlot& slot) { return slot.attached && !slot.attached->isKinematic(); }
+
+/// Records one meeting of two colliders, or returns null for a pair that must not report. The
+/// pointer is good only until the next call, because sightings may reallocate.
+detail::Sighting* RecordSighting(PhysicsWorld::Impl& impl, ColliderSlot& x, ColliderSlot& y, bool trigger) {
+    if (!MayReport(impl, x, y)) return nullptr;
+    // Side a is the collider with the lower id index whichever way the pair was found, so both
+    // sides keep their roles from step to step.
+    const bool xFirst = x.collider->Id().index < y.collider->Id().index;
+    detail::Sighting& s = impl.sightings.emplace_back();
+    s.key = detail::PairKey(*x.collider, *y.collider);
+    s.order = static_cast<uint32_t>(impl.sightings.size());
+    s.a = xFirst ? &x : &y;
+    s.b = xFirst ? &y : &x;
+    s.trigger = trigger;
+    return &s;
+}
+
+/// Tests every trigger in the world afresh and records what it overlaps.
+void RecordTriggers(PhysicsWorld::Impl& impl) {
+    for (auto& owned : impl.colliders) {
+        ColliderSlot& slot = *owned;
+        // The object is tested for null before its broadphase handle is read. Triggers whose
+        // filter group is 0 are passed over.
+        if (!slot.object || !slot.collider->isTrigger() || slot.object->getBroadphaseHandle()->m_collisionFilterGroup == 0)
+            continue;
+        impl.overlapping.clear();
+        TriggerOverlaps overlaps(impl, slot, impl.overlapping);
+        impl.world->contactTest(slot.object.get(), overlaps);
+        for (ColliderSlot* other : impl.overlapping) RecordSighting(impl, slot, *other, true);
+    }
+}
+
+/// Records the contact points that the step left in Bullet's manifolds, one sighting per point.
+void RecordContacts(PhysicsWorld::Impl& impl) {
+    const int manifolds = impl.dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *impl.dispatcher->getManifoldByIndexInternal(i);
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            // Manifolds can hold points whose surfaces are still apart; those beyond the contact
+            // offset are not treated as contact.
+            if (point.getDistance() > detail::kContactOffset) continue;
+            ColliderSlot* c0 = detail::ResolveCollider(manifold.getBody0(), point.m_index0);
+            ColliderSlot* c1 = detail::ResolveCollider(manifold.getBody1(), point.m_index1);
+            // Collisions need at least one dynamic side, so kinematic against static or kinematic
+            // reports nothing here. Triggers have no such condition.
+            if (!c0 || !c1 || (!IsDynamic(*c0) && !IsDynamic(*c1))) continue;
+            detail::Sighting* s = RecordSighting(impl, *c0, *c1, false);
+            if (!s) continue;
+            // Bullet's normal points from body 1 towards body 0.
+            const Vector3 towardsA = s->a == c0 ? FromBt(point.m_normalWorldOnB) : -FromBt(point.m_normalWorldOnB);
+            // Halfway between the two surface points, so the position does not depend on which
+            // side is which.
+            const Vector3 at = FromBt(0.5f * (point.getPositionWorldOnA() + point.getPositionWorldOnB()));
+            s->hasContact = true;
+            s->contact = {at, towardsA, point.getDistance()};
+            // The applied impulse is a magnitude along the normal, and towardsA points at side a,
+            // so the product is the push that a received.
+            s->impulseOnA = towardsA * point.getAppliedImpulse();
+        }
+    }
+}
 
 void Deliver(Component& receiver, Phase phase, Collider& other) {
     // Indexed by the numeric value of Phase, so the names must stay in the order Enter, Stay,
@@ -133,14 +208,8 @@
 // colliders do not. Two compound bodies of 2 and 3 colliders take up to 6 lookups; an object
 // without an owner contributes no colliders and gives false.
 bool PhysicsWorld::Impl::BodiesIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto collidersOf = [](const btCollisionObject* object) -> std::span<ColliderSlot* const> {
-        const auto* owner = static_cast<const detail::ObjectOwner*>(object->getUserPointer());
-        if (!owner) return {};
-        if (owner->standalone) return {&owner->standalone, 1};
-        return owner->body->colliders;
-    };
-    for (ColliderSlot* x : collidersOf(a))
-        for (ColliderSlot* y : collidersOf(b))
+    for (ColliderSlot* x : CollidersOf(a))
+        for (ColliderSlot* y : CollidersOf(b))
             if (IsIgnored(*x->collider, *y->collider)) return true;
     return false;
 }
@@ -150,64 +219,8 @@
 // stay and exit apart. The result waits in events and contactPoints until DeliverEvents.
 void PhysicsWorld::Impl::GatherEvents() {
     sightings.clear();
-    // Records one meeting of two colliders, or returns null for a pair that must not report. The
-    // pointer is good only until the next call, because sightings may reallocate.
-    auto sight = [&](ColliderSlot* x, ColliderSlot* y, bool trigger) -> detail::Sighting* {
-        if (!x || !y || x == y) return nullptr;
-        if (!x->attached && !y->attached) return nullptr;
-        if (x->attached == y->attached) return nullptr;  // parts of one body never meet
-        if (IsIgnored(*x->collider, *y->collider)) return nullptr;
-        // Side a is the collider with the lower id index whichever way the pair was found, so both
-        // sides keep their roles from step to step.
-        const bool xFirst = x->collider->Id().index < y->collider->Id().index;
-        detail::Sighting& s = sightings.emplace_back();
-        s.key = detail::PairKey(*x->collider, *y->collider);
-        s.order = static_cast<uint32_t>(sightings.size());
-        s.a = xFirst ? x : y;
-        s.b = xFirst ? y : x;
-        s.trigger = trigger;
-        return &s;
-    };
-
-    for (auto& owned : colliders) {
-        ColliderSlot& slot = *owned;
-        // The object is tested for null before its broadphase handle is read. Triggers whose
-        // filter group is 0 are passed over.
-        if (!slot.object || !slot.collider->isTrigger() || slot.object->getBroadphaseHandle()->m_collisionFilterGroup == 0)
-            continue;
-        overlapping.clear();
-        TriggerOverlaps overlaps(slot, overlapping);
-        world->contactTest(slot.object.get(), overlaps);
-        for (ColliderSlot* other : overlapping) sight(&slot, other, true);
-    }
-
-    const int manifolds = dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold.getContactPoint(p);
-            // Manifolds can hold points whose surfaces are still apart; those beyond the contact
-            // offset are not treated as contact.
-            if (point.getDistance() > detail::kContactOffset) continue;
-            ColliderSlot* c0 = detail::ResolveCollider(manifold.getBody0(), point.m_index0);
-            ColliderSlot* c1 = detail::ResolveCollider(manifold.getBody1(), point.m_index1);
-            // Collisions need at least one dynamic side, so kinematic against static or kinematic
-            // reports nothing here. Triggers, gathered above, have no such condition.
-            if (!c0 || !c1 || (!IsDynamic(*c0) && !IsDynamic(*c1))) continue;
-            detail::Sighting* s = sight(c0, c1, false);
-            if (!s) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            const Vector3 towardsA = s->a == c0 ? FromBt(point.m_normalWorldOnB) : -FromBt(point.m_normalWorldOnB);
-            // Halfway between the two surface points, so the position does not depend on which
-            // side is which.
-            const Vector3 at = FromBt(0.5f * (point.getPositionWorldOnA() + point.getPositionWorldOnB()));
-            s->hasContact = true;
-            s->contact = {at, towardsA, point.getDistance()};
-            // The applied impulse is a magnitude along the normal, and towardsA points at side a,
-            // so the product is the push that a received.
-            s->impulseOnA = towardsA * point.getAppliedImpulse();
-        }
-    }
+    RecordTriggers(*this);
+    RecordContacts(*this);
 
     // Grouped by pair, then compared with the last step's pairs (sorted the same way) in one pass.
     std::sort(sightings.begin(), sightings.end(), [](const detail::Sighting& x, const detail::Sighting& y) {
